BigTIFF files, the variant with version number 43 and 8-byte offsets, are not counted correctly today. GetTiffPageCount answers -8 for a well-formed one, as if it were no TIFF. CountTiffDirectories, CountTiffDirectoriesInBuffer and FindTiffDirectoryOffset misread its header, so they normally find no page. Large multi-page scans are what this variant exists for, so their pages should be counted and located just as those of classic files are, in both byte orders and from a file or a buffer. Results for classic TIFF files must stay as they are, and a header with another version must still be refused by GetTiffPageCount.

The walk assumes one layout, that of classic TIFF. It takes the first directory offset from the four bytes at header + 4, reads a 2-byte entry count and 12-byte entries, and expects a 4-byte link after them. BigTIFF keeps the same chain of directories but widens each of those fields: the entry count takes 8 bytes, an entry takes 20, and every offset takes 8.

GetTiffPageCount has the same assumption in its signature check. It sets order only when the two bytes after II or MM spell 42 in the matching byte order. A BigTIFF says 43 there, so order stays 0 and the function returns ENGINE_CANNOT_OPEN, which is -8. The counting functions do not look at the version at all, so they go on and misread the header.

A concrete buffer shows this. Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte first offset 16. The directory at 16 has ten entries, the first four being tags 254, 256, 257 and 258, and its link is 0. The count occupies bytes 16 to 23, the entries start at 24, and the link stands at 16 + 8 + 200 = 224, so the buffer is 232 bytes long.

Today Walk reads header + 4 as a 32-bit offset and gets 8, which is really the declared offset width. It then treats byte 8 as a directory and looks for the second tag at byte 22, inside the entry count, where it finds 0. The third tag comes from byte 34, inside the first entry's value count, and is also 0. IsImageDirectory therefore refuses the directory and the count is 0. FindTiffDirectoryOffset for index 0 likewise gives 0, its answer for a missing page.

With the new lines the header is recognised as BigTIFF and the first offset is read as 16. The second, third and fourth tags come from bytes 44, 64 and 84 and are 256, 257 and 258, so the directory is accepted. The link at 224 is 0, the count is 1, and FindTiffDirectoryOffset returns 16 for index 0. GetTiffPageCount on a file with those bytes gives ENGINE_OK and a count of 1.

I want to keep a single walk rather than write a second one for BigTIFF. The rules about which directory counts, when the chain ends and how stopAt works are the same for both variants, and two copies would sooner or later disagree. What differs is three widths, so I put them in a small DirectoryLayout record with one constant for each variant. GetField reads an unsigned field of 2, 4 or 8 bytes, building the 8-byte case from two codec::Get32 calls because the shared codec helpers stop at 32 bits.

The layout has to be detected inside Walk, not passed in. The public functions take only a byteOrder of 0x4949 or 0x4D4D, and their callers pass exactly that, so a new argument would reach into other files. Walk already reads the header, so the version is at hand there, and both counting functions and the page lookup gain the support without a change of signature.

The header check asks for more than the version number. A BigTIFF header also declares its offset width, which must be 8, and a reserved field that must be 0. IsBigTiffHeader requires all three. A header with version 43 that declares another width is still refused by GetTiffPageCount with -8, and Walk keeps treating it by the classic layout, so its result there does not move.

Short input needs some care. A classic header is complete after 8 bytes, while a BigTIFF header needs 16, so Walk first reads 8 and fetches the other 8 only once it knows the variant. A BigTIFF cut off inside its header gives a count of 0. In GetTiffPageCount I read up to 8 bytes but let the classic check run as soon as 4 have arrived. A classic file of 4 to 7 bytes therefore still passes the signature check and ends with a count of 0, instead of turning into an error.

An 8-byte entry count brings an arithmetic problem that a 16-bit count does not have. A count of 922337203685477581 times 20 is 2^64 + 4, which wraps to 4 and would place the link just behind the start of the directory. The walk therefore stops when the count exceeds r.limit divided by the entry size. This cannot alter a classic result: if that many 12-byte entries do not fit in the data, the link lies past the end and ReadAt refuses it already.

The file branch of ReadAt casts the offset to long for fseek. Where long has 32 bits, an offset above 4 GiB would lose its upper half and the read could land at an unrelated position. A 4-byte offset never reaches that range, but an 8-byte one can. I make ReadAt answer false for an offset above LONG_MAX, so the walk ends there. Where long has 64 bits, the comparison makes no practical difference.

For classic files everything else comes out as it does now. Take a header 49 49 2A 00 08 00 00 00 with ten entries at offset 8. The version is 42, the tags are read at the same 12-byte steps, and the link is still read at 8 + 2 + 120 = 130. The number of bytes required at a directory also stays at 50, since that is the 2-byte count plus four 12-byte entries. The visited set and the kMaxDirectories bound work on offsets and counts, so they apply to both variants unchanged.

Tests should build small BigTIFF buffers in both byte orders with one and with several directories, and check the count and each offset through the buffer and the file functions. GetTiffPageCount needs a BigTIFF that counts correctly and one with a declared offset width of 4 that still gives -8. Further cases are a header cut at 12 bytes, a link that points back to an earlier directory, and the wrapping entry count above, each of which must end the walk cleanly. A classic file beside them guards the existing results.

One thing remains to be checked outside this code. The TIFF codec finds a page through FindTiffDirectoryOffset only with a byte order it has worked out beforehand, and the image file layer calls GetTiffPageCount only for a file it has typed as TIFF. If either of those checks accepts only version 42, BigTIFF pages will probably still be turned away there. That would be separate work; the counting and locating functions are right on their own either way.

@@ -10,6 +10,11 @@
 // walk stops at the first directory that is not one, at a link of 0 or past
 // the data, at a short read, and (against hostile files) at a directory it
 // has already visited or after kMaxDirectories.
+//
+// Classic TIFF (version 42) and BigTIFF (version 43) are both walked. They
+// differ only in the widths of a directory's fields (DirectoryLayout); the
+// header tells which of the two a file is.
+#include <climits>
 #include <set>
 
 #include "engine/core/base/Mem.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr int32_t kMaxDirectories = 65536;
+// Entries at the start of a directory that IsImageDirectory looks at.
+constexpr size_t kEntriesChecked = 4;
+
+// Widths in bytes of the fields that make up a directory.
+struct DirectoryLayout {
+    size_t countSize;   // the entry count in front of the entries
+    size_t entrySize;   // one entry; its tag is the first two bytes
+    size_t offsetSize;  // the header's first offset and the link behind the entries
+};
+
+constexpr DirectoryLayout kClassicLayout = {2, 12, 4};
+constexpr DirectoryLayout kBigLayout = {8, 20, 8};
 
 struct DirectoryReader {
     const uint8_t* bytes = nullptr;
@@ -28,6 +45,8 @@
     bool ReadAt(uint64_t offset, void* out, size_t n) const {
         if (offset > limit || n > limit - offset) return false;
         if (file) {
+            // A BigTIFF offset can exceed what fseek takes where long has 32 bits.
+            if (offset > uint64_t(LONG_MAX)) return false;
             if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
             return std::fread(out, 1, n, file) == n;
         }
@@ -36,10 +55,26 @@
     }
 };
 
-bool IsImageDirectory(const uint8_t* entries, bool be) {
-    uint16_t t2 = codec::Get16(entries + 12, be);
-    uint16_t t3 = codec::Get16(entries + 24, be);
-    uint16_t t4 = codec::Get16(entries + 36, be);
+// An unsigned field of 2, 4 or 8 bytes.
+uint64_t GetField(const uint8_t* p, size_t size, bool be) {
+    if (size == 2) return codec::Get16(p, be);
+    if (size == 4) return codec::Get32(p, be);
+    uint64_t first = codec::Get32(p, be);
+    uint64_t second = codec::Get32(p + 4, be);
+    return be ? (first << 32) | second : (second << 32) | first;
+}
+
+// Whether the first 8 header bytes are a BigTIFF's: version 43, offsets
+// declared 8 bytes wide, and a reserved field of 0.
+bool IsBigTiffHeader(const uint8_t* header, bool be) {
+    return codec::Get16(header + 2, be) == 43 && codec::Get16(header + 4, be) == 8 &&
+           codec::Get16(header + 6, be) == 0;
+}
+
+bool IsImageDirectory(const uint8_t* entries, size_t entrySize, bool be) {
+    uint16_t t2 = codec::Get16(entries + entrySize, be);
+    uint16_t t3 = codec::Get16(entries + 2 * entrySize, be);
+    uint16_t t4 = codec::Get16(entries + 3 * entrySize, be);
     return (t2 == 256 && t3 == 257 && t4 == 258) || (t2 == 257 && t3 == 258) ||
            (t3 == 256 && t4 == 257);
 }
@@ -47,25 +82,34 @@
 // Walks the chain; stops after directory `stopAt` (when >= 0) and gives its
 // offset. Returns the number of image directories met.
 int32_t Walk(const DirectoryReader& r, bool be, int32_t stopAt, uint64_t* found) {
-    uint8_t header[8];
+    uint8_t header[16];
     if (!r.ReadAt(0, header, 8)) return 0;
-    uint64_t offset = codec::Get32(header + 4, be);
+    // A BigTIFF header is 16 bytes long, with the first offset in its second half.
+    bool big = IsBigTiffHeader(header, be);
+    if (big && !r.ReadAt(8, header + 8, 8)) return 0;
+    const DirectoryLayout& layout = big ? kBigLayout : kClassicLayout;
+    uint64_t offset = GetField(header + (big ? 8 : 4), layout.offsetSize, be);
     std::set<uint64_t> visited;
     int32_t count = 0;
     while (offset != 0 && offset < r.limit && count < kMaxDirectories) {
         if (!visited.insert(offset).second) break;
-        uint8_t head[2 + 48];
-        if (!r.ReadAt(offset, head, sizeof head)) break;
-        if (!IsImageDirectory(head + 2, be)) break;
-        uint16_t n = codec::Get16(head, be);
-        uint8_t link[4];
-        if (!r.ReadAt(offset + 2 + 12 * uint64_t(n), link, 4)) break;
+        uint8_t head[kBigLayout.countSize + kEntriesChecked * kBigLayout.entrySize];
+        size_t headSize = layout.countSize + kEntriesChecked * layout.entrySize;
+        if (!r.ReadAt(offset, head, headSize)) break;
+        if (!IsImageDirectory(head + layout.countSize, layout.entrySize, be)) break;
+        uint64_t n = GetField(head, layout.countSize, be);
+        // More entries than the data can hold; an 8-byte count could also wrap
+        // the link's position.
+        if (n > r.limit / layout.entrySize) break;
+        uint8_t link[8];
+        uint64_t linkAt = offset + layout.countSize + layout.entrySize * n;
+        if (!r.ReadAt(linkAt, link, layout.offsetSize)) break;
         if (count == stopAt) {
             *found = offset;
             return count + 1;
         }
         ++count;
-        offset = codec::Get32(link, be);
+        offset = GetField(link, layout.offsetSize, be);
     }
     return count;
 }
@@ -112,11 +156,16 @@
     if (!count) return Engine_Error(ENGINE_BAD_ARGUMENT);
     FILE* f = path ? std::fopen(path, "rb") : nullptr;
     if (!f) return Engine_Error(ENGINE_CANNOT_OPEN);
-    uint8_t b[4];
+    uint8_t b[8];
     int32_t order = 0;
-    if (std::fread(b, 1, 4, f) == 4) {
+    size_t got = std::fread(b, 1, sizeof b, f);
+    if (got >= 4) {
         if (b[0] == 'I' && b[1] == 'I' && b[2] == '*' && b[3] == 0) order = 0x4949;
         if (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == '*') order = 0x4D4D;
+    }
+    if (got == sizeof b) {
+        if (b[0] == 'I' && b[1] == 'I' && IsBigTiffHeader(b, false)) order = 0x4949;
+        if (b[0] == 'M' && b[1] == 'M' && IsBigTiffHeader(b, true)) order = 0x4D4D;
     }
     if (!order) {
         std::fclose(f);
